When the sweep over the commands' declared examples meets a faulty table entry, its failure is hard to use. A malformed example ends the whole run without naming the command. A required argument with no example gets the next required argument blamed. An example whose id was never made is still sent to the handler as raw text. A "never" command that misbehaves stops the sweep, and a probe that times out is reported as a wrong error text. We want these failures to point at the command and argument at fault. The other commands should still run unless a call times out.

The sweep builds one `args` object per command. For each declared argument it may send a probe that leaves the argument out, may send one with a value of another type, and then stores the argument's example. Afterwards it sends the whole object once. The checks themselves are sound when the tables are right. The trouble is what happens when a table is wrong, which is the situation this test exists for.

The worst case is an example that is not valid JSON. `Json::parse(argument.example)` throws, and nothing in the loop catches the exception, so it leaves the test body. On the way out it also leaves the scope of `SCOPED_TRACE(key)`, so the report carries a parser message and neither the command nor the argument. If some argument `options` has the example `{"x": 1`, the present lines report an unexpected end of input and run nothing after it. I want that reported as the key followed by the name `options` and the text of the example, with the next command still tried.

The second case is a required argument whose example is empty. The present condition `!argument.example.empty()` skips it silently, whatever its presence is. Take a command with required arguments `a` and `b`, where `a` has no example. The probe for `b` sends an empty object, the handler answers that `a` is missing, and the comparison fails with the text "the arguments before b given". That statement is false, and it sends the reader to the wrong table row. With the new lines the failure says that `a` is required but has no example, and `b` is not probed at all.

This new failure cannot hit a table that passes today. A required argument without an example is missing from the final call too, and the probe for that argument already insists that the handler reports it as missing. The final call therefore fails with an "invalid args" text, which both the ordinary branch and the "never" branch already reject. An optional argument without an example remains legal, as the declaration's own comment allows, so that case returns success and leaves `args` alone.

The third case is in `fill`. When a placeholder names an id that no earlier command made, it records a failure and then returns the placeholder itself. An example `"$Menu"` with no menu made is therefore sent as the string `$Menu`, and the handler's complaint about a wrong type follows as a second failure that says nothing new. The same happens when the page cannot make a callback: `EXPECT_TRUE(id.ok)` records it, and the value of the failed result is used anyway.

So `fill` needs to tell its caller that it did not succeed. I considered returning `std::optional<Json>`, but nested arrays and objects would then have to unwrap each member, and the implicit conversions of the JSON type make such returns delicate. Filling the value in place and returning a `bool` is simpler. The recursion assigns to the members directly, and it visits each member even after one has failed, so an example with two unknown ids reports both at once.

The parsing, the check for a missing example and the filling belong together, because all three answer whether this argument can be sent. I put them in one fixture method that adds the example to `args` or reports why it cannot. For parsing I use the non-throwing form of `Json::parse` and test `is_discarded()`. Wrapping the loop in a `try` would also stop the exception, but it would catch more than this one error and would still have to work out which argument was being read.

When an argument cannot be sent, the loop over the arguments stops and the command is skipped. Going on would probe later arguments against an incomplete object, which is exactly how the wrong argument gets blamed. Skipping the call loses nothing, since the test has already failed for that command. It does mean that an id this command would have made is absent later, so a dependent command can fail too, but that failure names the missing placeholder.

The "never" branch has a different fault. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test, so one command that unexpectedly succeeds hides the commands behind it. The ordinary branch uses `EXPECT_TRUE(result.ok)` and carries on. I keep the same three checks with the same strength but move them into a `void` helper, where a fatal assertion ends the helper alone. Turning them into plain expectations in place would need extra conditions, because reading the error as a string is safe only after the type check has held.

Timeouts are the one failure that should still end the run. `ASSERT_NE(result.error, Json("timed out"))` guards the final call, but the two probes have no such guard. If a command hangs on a missing argument, the comparison shows "timed out" against the expected text, and the sweep goes on to send further probes. The harness waits up to 15 seconds per call before scaling, so a page that has stopped answering costs that again for each remaining probe of the command. The same assertion after each probe, with the argument's name, states the real problem and stops there. With correct tables it cannot fire, because the probes already require an "invalid args" answer.

For a table that is right, nothing about the sequence of calls changes. The probes go out with the same bodies, the examples are filled with the same values, and the final call and the handling of its answer are as before. For an input such as `"$callback"`, the old and new lines both put the fresh id number into `args`, and for `"$channel"` both produce the `__CHANNEL__:` text with that id appended.

What should be pinned down is mostly the sweep itself, which has to keep passing over the real tables. The failure paths can be checked by hand by breaking one example at a time: cutting a closing brace, emptying the example of a required argument, and misspelling a placeholder. Each should give a failure that names the key and the argument, with later commands still run. The comment at the top of the fixture also has to say which faults let the run continue and which one ends it.

@@ -18,27 +18,65 @@
 // a value of another type must fail on the argument it was sent as. Granted keys that no family
 // handles (tray, and the ones a family leaves unknown) have no table entry to run; the unit tier
 // checks them.
+// A fault in one command is reported with its key, an example that cannot be sent with its
+// argument too, and the commands after it still run; only a call that times out ends the run,
+// since a page that stopped answering would cost the whole deadline for every call left.
 class ExampleArguments : public ShellTest {
  protected:
-  // A placeholder of the examples filled in as the explorer fills it: a fresh callback id or
-  // channel reference, or the id an earlier command answered.
-  Json fill(const Json& value, const std::string& key) {
+  // Fills the placeholders of an example in place, as the explorer fills them: a fresh callback
+  // id or channel reference, or the id an earlier command answered. False when one could not be
+  // filled, which is reported as a failure of `where`.
+  bool fill(Json& value, const std::string& where) {
     if (value.is_array() || value.is_object()) {
-      Json filled = value;
-      for (auto& member : filled) member = fill(member, key);
+      bool filled = true;
+      for (auto& member : value) filled = fill(member, where) && filled;
       return filled;
     }
-    if (!value.is_string() || !value.get<std::string>().starts_with("$")) return value;
+    if (!value.is_string() || !value.get<std::string>().starts_with("$")) return true;
     auto name = value.get<std::string>();
     if (name == "$callback" || name == "$channel") {
       auto id = run_js("return window.__SHELL_INTERNALS__.transformCallback(() => {});");
-      EXPECT_TRUE(id.ok) << id.error;
-      return name == "$callback" ? id.value : Json("__CHANNEL__:" + id.value.dump());
+      if (!id.ok) {
+        ADD_FAILURE() << where << " uses " << name << ", which the page did not make: " << id.error;
+        return false;
+      }
+      value = name == "$callback" ? id.value : Json("__CHANNEL__:" + id.value.dump());
+      return true;
     }
     auto made = m_made.find(name);
-    if (made != m_made.end()) return made->second;
-    ADD_FAILURE() << key << " uses " << name << ", which no command before it made";
-    return value;
+    if (made == m_made.end()) {
+      ADD_FAILURE() << where << " uses " << name << ", which no command before it made";
+      return false;
+    }
+    value = made->second;
+    return true;
+  }
+
+  // Adds the declared example of `argument`, filled in, to `args`. False when the command cannot
+  // be sent with it, which is reported as a failure of that argument.
+  bool add_example(const ArgumentDeclaration& argument, const std::string& key, Json& args) {
+    const std::string where = key + " `" + std::string(argument.name) + "`";
+    if (argument.example.empty()) {
+      if (argument.presence == Presence::Optional) return true;
+      ADD_FAILURE() << where << " is required but has no example";
+      return false;
+    }
+    auto example = Json::parse(argument.example, nullptr, false);
+    if (example.is_discarded()) {
+      ADD_FAILURE() << where << " has an example that is not JSON: " << argument.example;
+      return false;
+    }
+    if (!fill(example, where)) return false;
+    args[std::string(argument.name)] = std::move(example);
+    return true;
+  }
+
+  // A command whose answer is "never" fails in this build, on its own error, not its arguments.
+  // The assertions end this check only, not the run over the other commands.
+  static void expect_own_failure(const JsResult& result) {
+    ASSERT_FALSE(result.ok) << result.value;
+    ASSERT_TRUE(result.error.is_string()) << result.error;
+    EXPECT_FALSE(result.error.get<std::string>().starts_with("invalid args")) << result.error;
   }
 
   // Keeps the ids later examples name, as the explorer does.
@@ -84,11 +122,13 @@
       SCOPED_TRACE(key);
       if (!granted.contains(key)) continue;  // the unit tier names a declared command without a grant
       Json args = Json::object();
+      bool sendable = true;
       for (const auto& argument : command.arguments) {
         // With the arguments before it given and the rest left out, a required argument must be
         // the one missed: a table that declares the handler's arguments out of order fails here.
         if (argument.presence == Presence::Required) {
           auto before = invoke(key, args);
+          ASSERT_NE(before.error, Json("timed out")) << argument.name << " left out";
           EXPECT_FALSE(before.ok) << argument.name;
           EXPECT_EQ(before.error, Arguments(std::string(command.name), Json::object())
                                       .required<Json>(argument.name)
@@ -101,22 +141,21 @@
           auto mistyped = args;
           mistyped[std::string(argument.name)] = *wrong;
           auto answer = invoke(key, mistyped);
+          ASSERT_NE(answer.error, Json("timed out")) << argument.name << " sent as " << wrong->dump();
           EXPECT_FALSE(answer.ok) << argument.name << " sent as " << wrong->dump();
           const std::string expected =
               "invalid args `" + std::string(argument.name) + "` for command `" + std::string(command.name) + "`: ";
           EXPECT_TRUE(answer.error.is_string() && answer.error.get<std::string>().starts_with(expected))
               << argument.name << " sent as " << wrong->dump() << ": " << answer.error;
         }
-        if (!argument.example.empty())
-          args[std::string(argument.name)] = fill(Json::parse(argument.example), key);
+        sendable = add_example(argument, key, args);
+        if (!sendable) break;  // without it, the arguments after it would be blamed
       }
+      if (!sendable) continue;
       auto result = invoke(key, args);
       ASSERT_NE(result.error, Json("timed out"));
-      // A command whose answer is "never" fails in this build, on its own error, not its arguments.
       if (command.answer.starts_with("never")) {
-        ASSERT_FALSE(result.ok) << result.value;
-        ASSERT_TRUE(result.error.is_string()) << result.error;
-        EXPECT_FALSE(result.error.get<std::string>().starts_with("invalid args")) << result.error;
+        expect_own_failure(result);
         continue;
       }
       EXPECT_TRUE(result.ok) << result.error;
